The tests for question values leave part of the documented contract of `ask/values.h` unchecked. `is_numeric_json` and `finite_number_value` have no direct check. For the comparisons, nothing pins how nested or mixed lists fail in `answers_match`, what `values_match` does with an unusable `si` member, or where the limit of `close_within` lies and how the two named tolerances differ. Please cover these cases, including the depth and per-array size limits and that lists read from text count as numeric. A regression there would change which answers are accepted. Engine behaviour and existing checks stay as they are.

The header promises more than these tests hold it to. Two of its functions, `is_numeric_json` and `finite_number_value`, are exercised at best through other functions, so a fault in either shows up as a puzzling failure elsewhere or not at all. The comparison tables also skip a few outcomes that the header states plainly. I want each of those promises to have a check that fails close to its cause, and I want to do that purely in the tests, because I see no sign that the engine itself is wrong.

I start with the loop over the `parse_value_text` table. Today its whole body is one comparison of `read_text(in)` with the expected text. That pins the spelling of the result, but it does not say that the result is a value the rest of the engine treats as a numeric list. The header describes a parsed value and a numeric JSON value with the same limits: numbers only, three levels, 2000 elements per array. The two descriptions should therefore agree on every row.

So the loop also calls `parse_value_text` itself and, when there is a value, expects `is_numeric_json` to accept it. For "(4,5)", the present loop only confirms the text "[4,5]". The new loop confirms that text and then that the array behind it is numeric. A refused row yields an empty optional and skips the second check, which is right, because there is no value to judge. The existing comparison keeps its place and its message.

The row "[1e400, 2]" is the interesting one for this link. Its number is too large for a double, yet the table expects its text to be kept. The second check therefore also says that `is_numeric_json` judges the kind of the elements and not whether they fit a double. That matches the header, which asks for numbers and says nothing about range. I repeat the point in the direct table with "[1e999]", so that the rule is readable without knowing how the text reader works.

The agreement in the loop only ever sees accepted values, so it cannot catch an `is_numeric_json` that says yes to everything. That is why the function needs a table of its own with refusals. A bare number, null, a boolean, a string that merely looks like a list, and an object all have to fail. So does a list with one wrong element, both at the top level and one level down, since a check that only inspects the outer elements would let "[[1], [null]]" through.

Depth gets one row on each side of the limit: "[[[1]]]" passes and "[[[[1]]]]" fails. I also include "[[1], [2, 3]]", whose inner arrays differ in length. The header asks for arrays of the same kind, meaning arrays that meet the same definition, and sets no rule about equal lengths. Someone could easily tighten this to rectangular matrices while working on something else, and that would silently refuse lists that are valid today.

The size limit is better tested with built values than with text. I fill an array with 2000 numbers through `push_back`, which must pass, and then add one more, which must fail. The less obvious part is that the limit applies to each array separately. Two full rows inside one outer array hold 4000 numbers together and are still accepted, while the same outer array fails once a row of 2001 joins it. An implementation that counted all numbers in one total would satisfy the flat case and break this one.

I considered writing the nested size case as text and sending it through `read_text`. That would mix the limit with whatever else the text readers do, and a failure would not say which part is at fault. Building the value directly keeps the check about one function. It also avoids string assembly where commas and brackets have to be juggled.

For `finite_number_value` I check ordinary spellings first: "3", "3.0", "-7.5" and "1e3" give 3, 3, -7.5 and 1000. A 30-digit integer is worth its own check, because it does not fit an int64, and a shortcut through integer conversion would lose it. "1.7e308" is still a finite double, whereas "1e999" and "-1e999" are not, and both must give NaN. I leave out values that are not numbers, since the header only speaks of a JSON number there and I do not want to invent a contract.

In the `answers_match` table, the rows around my change cover unequal lengths and a list against a bare number. Both fail on shape alone. What is missing nearby is a failure in the values: "[1, 2]" against "[1, 3]" has the same shape but must not match, and "[1, [2, 3]]" against "[1, [2, 3.1]]" has to fail one level down. A sign difference, "-1" against "1", belongs there as well, because a comparison of magnitudes would miss it.

The other rows for `answers_match` concern things that are not numbers. The header says that anything other than numbers and arrays gives false, two equal strings included. It follows that "[1, \"x\"]" does not match itself, because arrays go element by element and the string element is false. A boolean and an object fail against themselves for the same reason. These rows look odd at first sight, so the string one carries a short comment. Without it, a reader might take it for a mistake and turn it round.

`values_match` with `si` set expects both sides to be an object with a number under "si". The rows there today include an overflowing number and a plain 2 against 2. I add an object with a different key, an object whose "si" is the text "2", and two numbers of opposite sign. The first two pairs are identical on both sides, so they fail only because the required number is missing. That separates the `si` rule from ordinary equality: a version that fell back to comparing the objects would accept them and be caught.

The `close_within` checks have a precise formula to follow: both values finite, and the gap at most `f` times the largest of the two magnitudes and 1e-300. With 1 and 2 and a factor of 0.5, the gap is 1 and the bound is 0.5 times 2, which is exactly 1, so the pair passes in either order. These numbers are exact in binary, so the check does not depend on rounding. With a factor of 0.25 the bound is 0.5 and the pair fails. Present checks such as 1e20 against a value a relative 1e-10 away sit well inside the limit and would not notice a strict comparison or a bound taken from the smaller value.

The floor needs a check from the other side too. 1e-305 against 0 has a bound of 1e-309 at a factor of 1e-9, so it must fail, which shows that the floor does not excuse every tiny number. I also pair a finite value with infinity and with NaN. Finally, a gap of 1e-7 at 1 fails under `kStatedTolerance`, which is 1e-9, and passes under `kReadTolerance`, which is 1e-6. Using the named constants there ties the test to the distinction the engine relies on, so swapping or merging them cannot go unnoticed.

@@ -70,7 +70,13 @@
         {"(4,5)", "[4,5]"},
         {"[1e400, 2]", "[1e400,2]"},  // valid JSON keeps its number texts
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(read_text(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(read_text(in), out) << in;
+        // Whatever is read from text must also count as numeric for code that starts from JSON.
+        if (auto v = parse_value_text(in)) {
+            EXPECT_TRUE(is_numeric_json(*v)) << in;
+        }
+    }
 }
 
 TEST(ParseValueText, SizeLimits) {
@@ -88,6 +94,51 @@
     // Deep nesting fails cleanly in both readers.
     EXPECT_EQ(read_text(std::string(5000, '[') + std::string(5000, ']')), "none");
     EXPECT_EQ(read_text(std::string(5000, '[')), "none");
+}
+
+// Only the kinds of the elements, the depth and the sizes count. The numbers need not fit a
+// double, and the inner arrays need not have equal lengths.
+TEST(IsNumericJson, Table) {
+    struct Case {
+        const char* text;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {"[]", true},
+        {"[1, 2.5]", true},
+        {"[-1e3]", true},
+        {"[1e999]", true},
+        {"[[1, 2], [3, 4]]", true},
+        {"[[1], [2, 3]]", true},
+        {"[[[1]]]", true},
+        {"[[[[1]]]]", false},
+        {"3.5", false},  // a bare number is no list
+        {"null", false},
+        {"true", false},
+        {"\"[1]\"", false},
+        {"{\"a\": 1}", false},
+        {"[1, \"2\"]", false},
+        {"[[1], [null]]", false},
+        {"[[1], {\"a\": 1}]", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_numeric_json(js(c.text)), c.numeric) << c.text;
+}
+
+// The limit of 2000 elements holds for each array by itself, not for all the numbers together.
+TEST(IsNumericJson, SizeLimit) {
+    json::Value row = json::Value::array();
+    for (int i = 0; i < 2000; ++i) row.push_back(json::Value(1));
+    EXPECT_TRUE(is_numeric_json(row));
+    // Two full rows hold 4000 numbers, yet no single array is too long.
+    json::Value rows = json::Value::array();
+    rows.push_back(row);
+    rows.push_back(row);
+    EXPECT_TRUE(is_numeric_json(rows));
+    // One element more is refused, both in the outer array and in an inner one.
+    row.push_back(json::Value(1));
+    EXPECT_FALSE(is_numeric_json(row));
+    rows.push_back(row);
+    EXPECT_FALSE(is_numeric_json(rows));
 }
 
 std::vector<QuestionToken> toks(std::string_view text) { return tokenize_question(text); }
@@ -145,6 +196,19 @@
     EXPECT_DOUBLE_EQ(u->unit.scale, 0.01);
 }
 
+// The spelling of a number does not matter, and an integer may be too long for 64 bits. A number
+// beyond the largest double gives NaN and not an infinity.
+TEST(FiniteNumberValue, Table) {
+    EXPECT_DOUBLE_EQ(finite_number_value(js("3")), 3.0);
+    EXPECT_DOUBLE_EQ(finite_number_value(js("3.0")), 3.0);
+    EXPECT_DOUBLE_EQ(finite_number_value(js("-7.5")), -7.5);
+    EXPECT_DOUBLE_EQ(finite_number_value(js("1e3")), 1000.0);
+    EXPECT_DOUBLE_EQ(finite_number_value(js("123456789012345678901234567890")), 123456789012345678901234567890.0);
+    EXPECT_DOUBLE_EQ(finite_number_value(js("1.7e308")), 1.7e308);
+    EXPECT_TRUE(std::isnan(finite_number_value(js("1e999"))));
+    EXPECT_TRUE(std::isnan(finite_number_value(js("-1e999"))));
+}
+
 // Only numbers and lists of them can match, so a string or null fails even against itself. The
 // tolerance lies between the two rows around 1: a gap of 5e-10 passes and one of 2e-9 fails. 1e999
 // is too large for a double and does not match itself.
@@ -165,6 +229,12 @@
         {"[1, [2, 3]]", "[1.0, [2, 3.0000000001]]", true},
         {"[1, 2]", "[1]", false},
         {"[1]", "1", false},
+        {"-1", "1", false},
+        {"[1, 2]", "[1, 3]", false},
+        {"[1, [2, 3]]", "[1, [2, 3.1]]", false},
+        {"[1, \"x\"]", "[1, \"x\"]", false},  // a string element never matches
+        {"true", "true", false},
+        {"{\"a\": 1}", "{\"a\": 1}", false},
         {"1e999", "1e999", false},
     };
     for (const Case& c : cases) EXPECT_EQ(answers_match(js(c.a), js(c.b)), c.match) << c.a << " ~ " << c.b;
@@ -204,6 +274,9 @@
         {"{\"si\": 2.0}", "2.0", true, false},
         {"{\"si\": 1e999}", "{\"si\": 1e999}", true, false},
         {"2", "2", true, false},
+        {"{\"x\": 2.0}", "{\"x\": 2.0}", true, false},        // equal, but without "si"
+        {"{\"si\": \"2\"}", "{\"si\": \"2\"}", true, false},  // a text is not a number here
+        {"{\"si\": -2.0}", "{\"si\": 2.0}", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(values_match(js(c.e), js(c.r), c.si), c.match) << c.e << " ~ " << c.r << " si " << c.si;
@@ -270,6 +343,20 @@
     EXPECT_FALSE(close_within(NAN, NAN, 1e-9));
     EXPECT_FALSE(close_within(INFINITY, INFINITY, 1e-9));
     EXPECT_TRUE(close_within(1e20, 1e20 * (1 + 1e-10), 1e-9));
+    // The bound is taken from the larger magnitude, so the order does not matter, and a gap of
+    // exactly the bound still passes.
+    EXPECT_TRUE(close_within(1.0, 2.0, 0.5));
+    EXPECT_TRUE(close_within(2.0, 1.0, 0.5));
+    EXPECT_TRUE(close_within(-2.0, -1.0, 0.5));
+    EXPECT_FALSE(close_within(1.0, 2.0, 0.25));
+    EXPECT_FALSE(close_within(-1.0, 1.0, 0.5));
+    // The floor near zero is small: 1e-305 is still told apart from 0.
+    EXPECT_FALSE(close_within(1e-305, 0.0, 1e-9));
+    EXPECT_FALSE(close_within(1.0, INFINITY, 1e-9));
+    EXPECT_FALSE(close_within(NAN, 1.0, 1e-9));
+    // A gap of 1e-7 lies between the two tolerances that the comparisons use.
+    EXPECT_FALSE(close_within(1.0, 1.0000001, kStatedTolerance));
+    EXPECT_TRUE(close_within(1.0, 1.0000001, kReadTolerance));
 }
 
 }  // namespace
